The chat screenshot run ends with the picture of a conversation that could not be saved, so several looks of the chat never reach the reviewer's eye. There is no picture of an accepted edit that the user took back, of a reply still arriving, of a prompt the user stopped, or of the empty chat after starting a new conversation. Please have the run save these four in both themes, after the existing pictures, which keep their names and order. If the chat does not get to the undone, arriving or stopped state, the program should say so and exit with 1 rather than save a misleading picture.

The program plays one session and takes a picture at each stop. The last stop hands a made-up save error to the status line, saves `chat_unsaved` in both themes and returns 0. The comment on the sample conversation says which edit outcomes it shows: accepted, rejected and failed, with the pending one left to the live prompt. `ApprovalStatus` has a fifth value, `undone`, which that comment does not mention.

The same gap exists for the chat as a whole. `ChatStatus` has `writing` and `stopped`, and the chat view shows a hint while the transcript is empty and a stop button while a prompt runs. These are looks that a theme or layout change can easily break, and a reviewer who goes through the saved files would not notice. So the need is four more stops, and the question is how to reach each of them honestly.

For the undone card, the cheapest way is one more `EditEntry` with status `undone` in the sample conversation. I prefer the live edit. The run has already accepted one, and `ChatController` offers `canUndo` and `undo`, so the card passes through the same transition that a user causes. It also leaves `chat_conversation` as it is, which keeps that picture comparable with earlier ones.

`undoLastEdit` walks the entries from the newest to the oldest and undoes the first edit for which `canUndo` holds. The direction matters little today, because `canUndo` is documented to hold only for edits accepted in this run, which rules out the restored accepted card. Starting at the end still finds the live card first. I take a copy of the entries, because `undo` changes the controller's list while the loop still holds a pointer into it.

The place of this step matters too. The `chat_unsaved` picture works on a copy of the state that the failed turn left, and an undo changes the controller's state and probably clears the shown error. If the undo came earlier, that picture would change. After it, the undo also makes the chat view render from the real state, which should remove the made-up save error from the status line before the next picture.

The arriving reply needs a server that stops in the middle. `queueTurn` takes a complete body and ends the stream right after it, so the chat would leave `writing` almost at once. `FakeReply` has `pause`, so `queueUnfinishedReply` sends two pieces of text and then waits. The text breaks off inside a fenced CSS block, so the picture also shows how an unclosed code box looks, which a finished reply cannot show.

The pause is 60,000 ms. Saving both themes settles for 200 ms per picture and waits 300 ms after each of the two theme toggles, so it takes about one second plus the grabbing. The margin is large, and it costs nothing in a normal run because the program stops the prompt right after the pictures. It is also well below the HTTP client's default inactivity limit of 180,000 ms.

The second prompt goes through the triage again, so its answer has to be queued before the reply, in the same form that `queueTurn` uses. When these two are queued matters as well. The fake server repeats its last answer once the queue is used up, and the controller has a retry delay, so it probably sends the failed request again after the 503. If the new answers stood in the queue from the start, that second attempt could take the triage answer and the failed picture would be lost. Queuing them after `chat_unsaved` avoids this, and I note the reason beside the 503.

Sending a prompt is now needed twice, so the lookup of the chat view, the typing and the call to `send` become `sendPrompt`. It looks the view up on each call instead of keeping the pointer, because the run switches the workspace layout in between and I would rather not depend on the view surviving that. The message for a missing view and the exit code 1 stay the same for the first prompt.

The existing wait for the edit card goes on after a timeout and pictures whatever state was reached. I leave that wait alone, but I do not copy its leniency. A file named `chat_writing` that shows a failed prompt would mislead the person who looks at it. `waitForStatus` uses `Look::waitFor`, which allows 250 rounds of 20 ms, so five seconds, and on a timeout it prints the wanted and the actual status.

As an example, take a normal run. At present it saves `chat_unsaved_dark` and `chat_unsaved_light` and returns 0. With the new steps it goes on to save `chat_undone`, `chat_writing`, `chat_stopped` and `chat_empty`, each with `_dark` and `_light`, so eight more files, and then returns 0. As a second example, suppose the second prompt ends in `failed`. The undone pictures are already on disk, the program prints that the chat should be writing but is failed, and it returns 1 without a `chat_writing` file.

One consequence deserves a mention. If the edit card never appears in time, the present run still ends with 0, although its pictures are wrong. Now nothing can be undone in that case, so the run ends with 1 after the older pictures are saved. I consider that an improvement, but the script that starts the program still has to be checked for how it treats a non-zero exit.

The stopped picture calls `stop` on the controller and waits for `stopped`. Clicking the stop button would be closer to the user, but it would need the button's own header for no visible gain. For the empty chat I use `newConversation` and wait for its task, in the same way as the run already waits for the store's save. It has to come last, because it throws away the transcript that the other pictures need.

This is a program for looking, not an automated test, so the checks are the statuses it waits for and the result of the undo. By eye I would confirm that the undone card no longer offers its undo, that the open code box is drawn properly in both themes, that the stop button is present in `chat_writing` and gone in `chat_stopped`, and that `chat_empty` shows the hint. The comments on the pictures, the outcomes and the exit codes have to follow, since they would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // chat_screenshots <output folder>. A restored conversation holding every kind of entry (with
 // a Markdown reply and its code box), then a live prompt against the fake OpenRouter: a
 // pending edit card, the same card accepted (with "Desfazer") and a failed status line with its
-// buttons. Run under Xvfb with scripts/screenshots.sh.
+// buttons. After those come the same edit undone, a second prompt caught while its reply is still
+// arriving and again once it was stopped, and the empty chat of a new conversation. Run under
+// Xvfb with scripts/screenshots.sh.
 
 #include "container.h"
 #include "core/ui/prompt_box.h"
@@ -30,6 +32,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <variant>
 
 using namespace Tavrin;
 using namespace Tavrin::Agent;
@@ -63,8 +66,8 @@
 }
 
 // Sample conversation for the restored picture. The edits and the command carry different ids and
-// between them show the accepted, rejected and failed outcomes; the pending one comes later from
-// the live prompt.
+// between them show the accepted, rejected and failed outcomes; the pending and undone ones come
+// later from the live prompt.
 QList<ChatEntry> everyKind()
 {
     const QString reply = QStringLiteral(
@@ -109,11 +112,68 @@
     };
 }
 
+// Types the prompt into the chat's box and sends it; false (with a message) when the window has
+// no chat view. The view is looked up on each call, so that no pointer to it has to outlive a
+// change of the workspace layout.
+bool sendPrompt(const QWidget& window, const QString& text)
+{
+    auto* chat = window.findChild<ChatView*>();
+    if (!chat) {
+        std::fputs("chat_screenshots: no chat view (account not connected?)\n", stderr);
+        return false;
+    }
+    chat->promptBox()->editor()->setPlainText(text);
+    chat->send();
+    return true;
+}
+
+// Runs the event loop until the chat has that status, for as long as Look::waitFor allows. On a
+// timeout it prints the status the chat has instead and gives false.
+bool waitForStatus(const ChatController& chat, ChatStatus status)
+{
+    if (Look::waitFor([&chat, status] { return chat.state().status == status; }))
+        return true;
+    std::fprintf(stderr, "chat_screenshots: the chat should be %s but is %s\n",
+                 qPrintable(toString(status)), qPrintable(toString(chat.state().status)));
+    return false;
+}
+
+// Takes back the newest edit that can still be undone; false when there is none or its file
+// changed since.
+bool undoLastEdit(ChatController& chat)
+{
+    // A copy, because undoing changes the controller's own list.
+    const QList<ChatEntry> entries = chat.state().entries;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const auto* edit = std::get_if<EditEntry>(&entries.at(i));
+        if (edit && chat.canUndo(edit->id))
+            return chat.undo(edit->id);
+    }
+    return false;
+}
+
+// How long the server holds back the end of the unfinished reply: far longer than its pictures
+// take. The run stops the prompt before that, so the time is never waited out.
+constexpr int unfinishedReplyPauseMs = 60'000;
+
+// Queues the triage's answer and then a reply that breaks off inside a code box, so that the chat
+// stays in the middle of writing.
+void queueUnfinishedReply(Testing::ChatHarness& harness)
+{
+    harness.queueNext(sse::answer({QStringLiteral("{\"nivel\":\"medio\"}")}));
+    FakeReply reply = FakeReply::stream();
+    reply.send(sse::text(QStringLiteral("A regra do botão voltou ao que era:\n\n")))
+        .send(sse::text(QStringLiteral("```css\nbutton {\n  background: gray;\n")))
+        .pause(unfinishedReplyPauseMs);
+    harness.server.enqueue("POST", Testing::ChatHarness::completions, reply);
+}
+
 } // namespace
 
 // Plays one session from start to end, and each picture depends on the state the previous step
 // left, so the steps can't be reordered freely. Exits with 2 without a usable output folder and 1
-// if the chat view is absent.
+// if the chat view is absent, the accepted edit can't be undone or the second prompt doesn't reach
+// the status that its next picture shows.
 int main(int argc, char** argv)
 {
     // Has to exist before any widget, and takes Qt's own options out of argc and argv before the
@@ -143,7 +203,9 @@
     harness.queueTurn(sse::text(QStringLiteral("Vou deixar o botão azul e arredondado.")) +
                       Testing::ChatHarness::editTurn(arguments));
     // Second answer, for the request that goes out once the edit is accepted; it produces the
-    // failed status line.
+    // failed status line. The server repeats its last answer, so a new attempt at this request
+    // fails too. The answers to the second prompt are queued only after this turn has ended, or
+    // such an attempt could take them.
     harness.server.enqueue("POST", Testing::ChatHarness::completions,
                            FakeReply::error(503, QStringLiteral("openai/gpt-4o is overloaded")));
     Container& container = *harness.container;
@@ -157,14 +219,8 @@
     Look::settle(30);
     Look::bothThemes(&window, container, QStringLiteral("chat_conversation"));
 
-    auto* chat = window.findChild<ChatView*>();
-    if (!chat) {
-        std::fputs("chat_screenshots: no chat view (account not connected?)\n", stderr);
-        return 1;
-    }
-    chat->promptBox()->editor()->setPlainText(
-        QStringLiteral("Agora deixe o botão azul e arredondado."));
-    chat->send();
+    if (!sendPrompt(window, QStringLiteral("Agora deixe o botão azul e arredondado.")))
+        return 1;
     // Waits up to 2 seconds (100 times 20 ms) for the edit card. qWait keeps the event loop
     // running, without which the reply could not be handled. On a timeout the run goes on and the
     // picture shows whatever state was reached.
@@ -198,5 +254,32 @@
         line->showState(unsaved, false);
         Look::bothThemes(&window, container, QStringLiteral("chat_unsaved"));
     }
+
+    // The accepted edit taken back. Comes after the picture above, which needs the state as the
+    // failed turn left it.
+    ChatController& agent = container.chatProvider();
+    if (!undoLastEdit(agent)) {
+        std::fputs("chat_screenshots: no edit to undo (card not accepted?)\n", stderr);
+        return 1;
+    }
+    Look::bothThemes(&window, container, QStringLiteral("chat_undone"));
+
+    // A reply that is still arriving, with its code box open and "Parar" in the prompt box.
+    queueUnfinishedReply(harness);
+    if (!sendPrompt(window, QStringLiteral("Mostre como ficou a regra do botão.")))
+        return 1;
+    if (!waitForStatus(agent, ChatStatus::writing))
+        return 1;
+    Look::bothThemes(&window, container, QStringLiteral("chat_writing"));
+
+    // The same prompt stopped by the user.
+    agent.stop();
+    if (!waitForStatus(agent, ChatStatus::stopped))
+        return 1;
+    Look::bothThemes(&window, container, QStringLiteral("chat_stopped"));
+
+    // The hint of an empty chat. Last, because it throws the transcript away.
+    QCoro::waitFor(agent.newConversation());
+    Look::bothThemes(&window, container, QStringLiteral("chat_empty"));
     return 0;
 }
